Evaluating a transfer function at an infinite point gives NaN, even where the ratio has a clear limit. evalRational should return the limit there: zero, the ratio of leading coefficients, or the existing infinite value when the numerator dominates. High-frequency gain could then be read directly.

evalRational goes straight from the zero-denominator test to horner(den, x), whatever x is. horner starts value at 0.0, and Horner's scheme multiplies it by x in the first step. With an infinite x that product is zero times infinity, so the result is NaN from the start and d is NaN too. NaN is not equal to 0.0, so the d == 0.0 test does not catch it, and the quotient is NaN as well. This happens even for constants: {2} over {4} at infinity gives NaN, although the ratio is 0.5 everywhere.

The limit of a rational function depends only on the two degrees and the two leading coefficients, so I can read it from the coefficient vectors without any arithmetic on x. Substituting a very large finite x would only approximate the limit and could overflow. Calling stripLeadingZeros would need copies, because the coefficients arrive as const and that function modifies its argument. A small local helper that finds the first non-zero coefficient on each side is enough. It uses the same exact comparison with 0.0 as horner, so leading zeros do not count towards the degree.

With the helper, {1, 2} over {2, 5} at infinity gives 0.5, {1} over {1, 3} gives 0, and {1, 0, 0} over {1, 3} gives positive infinity. {0, 4} over {2} gives 2, because the leading zero is skipped. The check belongs after the zero-denominator test. A vector that reaches it has an element that is not within tolerance of zero, so both searches find a coefficient and the division is safe. A point counts as infinite when either its real or its imaginary part is infinite.

When the numerator has the higher degree, the result is positive infinity in every direction, including x at negative infinity. That matches the single infinite value already returned for a zero denominator. Finite points still go through horner as before. TransferFn multiplies this result by a delay power of x, so what a delayed system gives at infinity still has to be checked there. Tests should pin down the three degree cases, a leading zero, and an infinite imaginary part.

@@ -39,6 +39,23 @@
   // entries becomes {1, 2, 0}.
   a.resize(size, T(0));
   b.resize(size, T(0));
+}
+
+// Limit of num(x)/den(x) for infinite x. Both polynomials need a non-zero coefficient.
+std::complex<double> limitAtInfinity(const std::vector<double>& num, const std::vector<double>& den) {
+  const auto nonZero = [](double c) { return c != 0.0; };
+  const auto n = std::find_if(num.begin(), num.end(), nonZero);
+  const auto d = std::find_if(den.begin(), den.end(), nonZero);
+  const auto numTerms = num.end() - n;
+  const auto denTerms = den.end() - d;
+  if (numTerms < denTerms) {
+    return 0.0;
+  }
+  if (numTerms > denTerms) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // Equal degrees leave the leading coefficients: {1, 2} over {2, 5} tends to 0.5.
+  return *n / *d;
 }
 
 std::complex<double> horner(const std::vector<double>& p, std::complex<double> x) {
@@ -104,6 +121,10 @@
   if (allEqual(den, 0.0)) {
     return infinite;
   }
+  // horner() would multiply 0 by infinity here and give NaN.
+  if (std::isinf(x.real()) || std::isinf(x.imag())) {
+    return limitAtInfinity(num, den);
+  }
   const std::complex<double> d = horner(den, x);
   if (d == 0.0) {
     return infinite;
